The trade recording tests say a lot about the open-position row but little about the trade rows that later buys and sells write. They drop the ID that recording returns, so a sell stored with the wrong price, fees, date or code would probably go unnoticed. Please have the tests read those trade rows back and compare them with what was entered, including for lots, monitored stocks, shared names, quoted names and recordings inside a caller's transaction. Also cover a buy after a full sell, and show that recording one stock leaves other stocks' rows alone.

The recording tests mostly judge a trade by its effect on the open-position row. In the sell test, for example, 300 shares are sold, the open position is expected to be 500, another 500 are sold, and the open rows are expected to be gone. Both sells also add a trade row of their own, and nothing around those calls reads its price, fees, date or code. The `recorded` helper returns the new row's ID, and these calls throw it away.

That matters because the trade row is the lasting record. The open-position row can be re-derived from the trades, as `rederiveOpenPositions` does, but a trade row with a wrong price or date cannot be recovered from anything else in the ledger. A fault there probably passes today as long as the quantity and direction still add up, since those are what `sharesHeld` depends on for a stock without events.

The builders in the test support hide such faults further. `trade` gives every entry the same date, price, fees and total, whatever the direction or quantity, so a sell that wrongly took its amounts from the earlier buy would store the same numbers as a correct one. Reading the row back is therefore only half of the remedy. At least one later buy and one sell need texts of their own.

I turn the alias `TradeRecordingTest` into a small fixture derived from `LedgerTest`, because the tests need shared helpers that reach `db`. The test names stay as they are and the inherited `SetUp` still runs, so each test keeps starting from the seeded ledger. The shared support header could hold the helpers instead, but they serve only the recording tests, so they belong beside those tests.

The first helper, `expectTradeRow`, selects one row by ID and compares it with the `TradeEntry` it came from. I look it up by ID rather than by taking the last row of the stock, because `RecordOutcome` promises exactly that: the ID of the new trade row. The helper then checks the promise as well as the contents. If a recording is refused, `recorded` already reports it, and the missing row stops the comparison at the `step` assertion.

The expected values come from the entry's own texts. The date is compared in ISO form, which is the `yyyy-MM-dd` form that `TradeValues` documents, and the quantity is multiplied by `unitMultiplier`. For the lots test this means that `5` with a multiplier of 100 must be stored as 500 in the row that the returned ID names. The monitor mark is not part of an entry, so it is a parameter that defaults to 否.

I leave 盈亏金额 out of the helper. For a buy it is the total negated, but I have no equally plain statement of what a real sell stores there, and a test should not settle that by guessing. The comment on the helper says so, to keep the omission from looking like an oversight.

The second helper, `expectOpenRow`, checks that a stock has exactly one open row, that it holds a given number of shares, and that its price, fees and total come from the buy that opened it. Its price is the break-even price, not the trade price, as `recordBuy` documents. The later-buy test uses it with 1300 shares and the first entry, which agrees with the comment there that the second buy raises only 数量. I give the second buy its own date and fees as well, so that the two rows really differ. The checks that test already makes remain.

In the sell test, the present 300-share sell carries the builder's price of 14.46 and total of 17426.41, exactly like the 800-share buy before it. The open position becomes 500 and the test is satisfied, whichever of the two entries the stored amounts came from. With the new entry the sell has a price of 15.00, fees of 9.50 and a total of 4490.50. A row that carries 17426.41 now fails the comparison, while the expected open position is still 500.

After the remaining 500 shares are sold, I compare the first sell's row a second time and count the stock's rows. There must be three: the buy and the two sells. This pins down that closing a position deletes the open row and no trade row, which the zero from `openRows` does not say by itself.

A buy after a full sell deserves a test of its own. With 800 shares bought and 800 sold, no open row remains, so a buy of 200 must create one instead of growing one. With a break-even price of 9.870 and a total of 1966.50, the open row must show 9.87 and 1966.50, and 200 shares. If anything of the closed position survived, the builder's 14.612 or 17426.41 would appear instead.

The other new test guards the boundary between stocks. It buys 乙股份, takes a dump of the ledger, then buys 甲股份 twice and sells all 900 shares. Every row of the dump must still be present unchanged, and the ledger must be exactly three rows longer. I check that each old row is contained in the new dump rather than comparing positions, because the test is about contents, not about how IDs are assigned.

The remaining places follow the same pattern. When `recordSell` receives an entry marked as a buy, the row it writes must match the same entry built as a sell. The two trades of the monitored 唐钢股份 must each carry 是 in their own row. With one name under two codes, each buy keeps the code it was entered with. A name with quotes must come back exactly through the ID. For the sell inside the caller's transaction, the row is read before the batch ends, on the same connection, so it should already be there in both rounds.

I considered comparing full text dumps instead, but they would tie the tests to IDs and column order, and a mismatch would be hard to read. Comparing column by column names the value that is wrong, and a scoped trace adds the row's ID, which helps where one test checks several rows. The numbers use `EXPECT_DOUBLE_EQ`, since both sides come from converting the same short decimal text. Only the tests change, and the ledger should meet all of these expectations as it stands, because they follow from its documented contract and from what the tests already assume.

@@ -2,7 +2,9 @@
  * Checks how TradeLedger records buys and sells in gpjl, using the LedgerTest helpers. A first buy
  * writes a trade row and an open-position row marked 真. Later trades of the same name grow or
  * shrink that single row, and a full sell deletes it. A sell beyond the shares held is refused and
- * writes nothing. Other tests cover lots, refused entries, the monitor mark spreading to new rows,
+ * writes nothing. Trade rows are read back by the ID that recording returned and compared with
+ * their entries. Other tests cover a new position after a full sell, the rows of other stocks,
+ * lots, refused entries, the monitor mark spreading to new rows,
  * one name shared by two codes, names holding quotes or wildcards, and recordings inside a
  * transaction the caller opened.
  */
@@ -14,7 +16,48 @@
 namespace corvanta::ledger::testing {
 namespace {
 
-using TradeRecordingTest = LedgerTest;
+class TradeRecordingTest : public LedgerTest {
+protected:
+    // Compares the trade row `id` with the entry it was recorded from. 盈亏金额 is not compared: it
+    // is no text of the entry, and its sign depends on the direction.
+    void expectTradeRow(qint64 id, const TradeEntry& entry, const QString& monitored = u"否"_s)
+    {
+        SCOPED_TRACE(::testing::Message() << "trade row " << id);
+        auto row = db.prepare("SELECT 日期,股票代码,股票名,交易状态,数量,价格,费用,总金额,"
+                              "虚拟卖出,监控状态,印花税,佣金,过户费等,其它费用 FROM gpjl "
+                              "WHERE ID=?1");
+        row.bind(1, id);
+        ASSERT_TRUE(row.step());
+        EXPECT_EQ(row.text(0), entry.date.toString(Qt::ISODate));
+        EXPECT_EQ(row.text(1), entry.code);
+        EXPECT_EQ(row.text(2), entry.name);
+        EXPECT_EQ(row.text(3), entry.direction == Direction::Buy ? u"买入"_s : u"卖出"_s);
+        EXPECT_EQ(row.int64(4), entry.quantity.toLongLong() * entry.unitMultiplier);
+        EXPECT_DOUBLE_EQ(row.real(5), entry.price.toDouble());
+        EXPECT_DOUBLE_EQ(row.real(6), entry.totalFees.toDouble());
+        EXPECT_DOUBLE_EQ(row.real(7), entry.total.toDouble());
+        EXPECT_EQ(row.text(8), u"假"_s);
+        EXPECT_EQ(row.text(9), monitored);
+        EXPECT_DOUBLE_EQ(row.real(10), entry.stampDuty.toDouble());
+        EXPECT_DOUBLE_EQ(row.real(11), entry.commission.toDouble());
+        EXPECT_DOUBLE_EQ(row.real(12), entry.transferAndOther.toDouble());
+        EXPECT_DOUBLE_EQ(row.real(13), entry.otherFee.toDouble());
+    }
+
+    // The stock has one open row, holding `shares` and priced by the buy that opened it.
+    void expectOpenRow(qint64 shares, const TradeEntry& opening)
+    {
+        EXPECT_EQ(openRows(opening.name), 1);
+        auto row = db.prepare("SELECT 数量,价格,费用,总金额 FROM gpjl "
+                              "WHERE 虚拟卖出='真' AND 股票名=?1");
+        row.bind(1, opening.name);
+        ASSERT_TRUE(row.step());
+        EXPECT_EQ(row.int64(0), shares);
+        EXPECT_DOUBLE_EQ(row.real(1), opening.breakEven.toDouble());
+        EXPECT_DOUBLE_EQ(row.real(2), opening.totalFees.toDouble());
+        EXPECT_DOUBLE_EQ(row.real(3), opening.total.toDouble());
+    }
+};
 
 TEST_F(TradeRecordingTest, FirstBuyAddsTheTradeAndItsOpenPosition)
 {
@@ -59,12 +102,20 @@
 
 TEST_F(TradeRecordingTest, LaterBuyGrowsTheOpenPositionKeepingItsPrice)
 {
-    recorded(buy(u"甲股份"_s, u"000001"_s, u"1000"_s));
+    const TradeEntry first = buy(u"甲股份"_s, u"000001"_s, u"1000"_s);
+    const qint64 firstId = recorded(first);
     TradeEntry second = buy(u"甲股份"_s, u"000001"_s, u"300"_s);
+    second.date = QDate(2008, 3, 17);
     second.price = u"20.00"_s;
     second.breakEven = u"20.500"_s;
+    second.totalFees = u"10.00"_s;
     second.total = u"6010.00"_s;
-    recorded(second);
+    const qint64 secondId = recorded(second);
+
+    // Each buy has a trade row of its own; the second leaves the first one's as it was.
+    expectTradeRow(firstId, first);
+    expectTradeRow(secondId, second);
+    expectOpenRow(1300, first);
 
     EXPECT_EQ(openRows(u"甲股份"_s), 1);
     EXPECT_EQ(openShares(u"甲股份"_s), 1300);
@@ -76,7 +127,8 @@
 
 TEST_F(TradeRecordingTest, LotsAreRecordedAndComparedAsShares)
 {
-    recorded(trade(Direction::Buy, u"甲股份"_s, u"000001"_s, u"5"_s, 100));
+    const TradeEntry lots = trade(Direction::Buy, u"甲股份"_s, u"000001"_s, u"5"_s, 100);
+    expectTradeRow(recorded(lots), lots);
     // 5 lots of 100 are stored as 500 shares.
     EXPECT_EQ(count("SELECT 数量 FROM gpjl WHERE 股票名='甲股份' AND 虚拟卖出='假'"), 500);
     EXPECT_EQ(openShares(u"甲股份"_s), 500);
@@ -92,10 +144,27 @@
 TEST_F(TradeRecordingTest, SellShrinksAndAFullSellClosesTheOpenPosition)
 {
     recorded(buy(u"甲股份"_s, u"000001"_s, u"800"_s));
-    recorded(sell(u"甲股份"_s, u"000001"_s, u"300"_s));
+    // Texts unlike the buy's, so that amounts taken from the wrong entry would show.
+    TradeEntry part = sell(u"甲股份"_s, u"000001"_s, u"300"_s);
+    part.date = QDate(2008, 3, 18);
+    part.price = u"15.00"_s;
+    part.totalFees = u"9.50"_s;
+    part.total = u"4490.50"_s;
+    part.stampDuty = u"4.50"_s;
+    part.commission = u"3.00"_s;
+    part.transferAndOther = u"2.00"_s;
+    part.otherFee = u"1"_s;
+    const qint64 partId = recorded(part);
+    expectTradeRow(partId, part);
     EXPECT_EQ(openShares(u"甲股份"_s), 500);
-    recorded(sell(u"甲股份"_s, u"000001"_s, u"500"_s));
+
+    const TradeEntry rest = sell(u"甲股份"_s, u"000001"_s, u"500"_s);
+    const qint64 restId = recorded(rest);
     EXPECT_EQ(openRows(u"甲股份"_s), 0);
+    // Closing the position deletes the open row only: the buy and both sells stay.
+    expectTradeRow(partId, part);
+    expectTradeRow(restId, rest);
+    EXPECT_EQ(count("SELECT count(*) FROM gpjl WHERE 股票名='甲股份'"), 3);
     EXPECT_TRUE(invariantHolds(db));
 }
 
@@ -119,6 +188,40 @@
     // A stock never bought cannot be sold at all.
     EXPECT_FALSE(ledger.recordSell(sell(u"乙股份"_s, u"000002"_s, u"1"_s)).recorded());
     EXPECT_EQ(dumpLedger(db), before);
+}
+
+TEST_F(TradeRecordingTest, BuyAfterAFullSellOpensAPositionAtItsOwnPrice)
+{
+    recorded(buy(u"甲股份"_s, u"000001"_s, u"800"_s));
+    recorded(sell(u"甲股份"_s, u"000001"_s, u"800"_s));
+    ASSERT_EQ(openRows(u"甲股份"_s), 0);
+
+    TradeEntry again = buy(u"甲股份"_s, u"000001"_s, u"200"_s);
+    again.date = QDate(2008, 4, 1);
+    again.price = u"9.80"_s;
+    again.breakEven = u"9.870"_s;
+    again.totalFees = u"6.50"_s;
+    again.total = u"1966.50"_s;
+    expectTradeRow(recorded(again), again);
+    // The new open row takes nothing from the position that was closed.
+    expectOpenRow(200, again);
+    EXPECT_TRUE(invariantHolds(db));
+}
+
+TEST_F(TradeRecordingTest, RecordingLeavesTheRowsOfOtherStocksAlone)
+{
+    recorded(buy(u"乙股份"_s, u"000002"_s, u"400"_s));
+    const QStringList others = dumpLedger(db);
+
+    recorded(buy(u"甲股份"_s, u"000001"_s, u"800"_s));
+    recorded(buy(u"甲股份"_s, u"000001"_s, u"100"_s));
+    recorded(sell(u"甲股份"_s, u"000001"_s, u"900"_s));
+
+    // 甲股份 adds its three trade rows; its open row came and went.
+    const QStringList after = dumpLedger(db);
+    EXPECT_EQ(after.size(), others.size() + 3);
+    for (const QString& row : others)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
 }
 
 TEST_F(TradeRecordingTest, RefusedEntryWritesNothing)
@@ -145,7 +248,10 @@
 {
     recorded(buy(u"甲股份"_s, u"000001"_s, u"800"_s));
     // An entry still marked as a buy, recorded with the sell operation.
-    ASSERT_TRUE(ledger.recordSell(buy(u"甲股份"_s, u"000001"_s, u"800"_s)).recorded());
+    const RecordOutcome sold = ledger.recordSell(buy(u"甲股份"_s, u"000001"_s, u"800"_s));
+    ASSERT_TRUE(sold.recorded());
+    // The row it wrote is that of a sell, with everything else taken from the entry.
+    expectTradeRow(sold.id, sell(u"甲股份"_s, u"000001"_s, u"800"_s));
     // All 800 shares were sold, so the sell operation ignored the entry's own buy direction.
     EXPECT_EQ(openRows(u"甲股份"_s), 0);
 }
@@ -153,8 +259,10 @@
 TEST_F(TradeRecordingTest, NewRowsOfAMonitoredStockJoinTheMonitorList)
 {
     // The seeded 唐钢股份 rows are on the monitor list.
-    recorded(buy(u"唐钢股份"_s, u"000709"_s, u"300"_s));
-    recorded(sell(u"唐钢股份"_s, u"000709"_s, u"100"_s));
+    const TradeEntry bought = buy(u"唐钢股份"_s, u"000709"_s, u"300"_s);
+    const TradeEntry sold = sell(u"唐钢股份"_s, u"000709"_s, u"100"_s);
+    expectTradeRow(recorded(bought), bought, u"是"_s);
+    expectTradeRow(recorded(sold), sold, u"是"_s);
     EXPECT_EQ(count("SELECT count(*) FROM gpjl WHERE 股票名='唐钢股份' AND 监控状态<>'是'"), 0);
     // The 2 seeded rows plus 1 trade row for each new trade make 4, all marked 是; the open row
     // counts among the seeded ones.
@@ -168,8 +276,11 @@
 
 TEST_F(TradeRecordingTest, StocksSharingANameShareOneOpenPosition)
 {
-    recorded(buy(u"同名"_s, u"000001"_s, u"500"_s));
-    recorded(buy(u"同名"_s, u"600001"_s, u"300"_s));
+    const TradeEntry first = buy(u"同名"_s, u"000001"_s, u"500"_s);
+    const TradeEntry second = buy(u"同名"_s, u"600001"_s, u"300"_s);
+    // Each trade row keeps the code it was entered with.
+    expectTradeRow(recorded(first), first);
+    expectTradeRow(recorded(second), second);
     EXPECT_EQ(openRows(u"同名"_s), 1);
     // The open position is kept by name, not by code: 500 + 300 = 800 in one row.
     EXPECT_EQ(openShares(u"同名"_s), 800);
@@ -182,7 +293,8 @@
 TEST_F(TradeRecordingTest, NamesWithQuotesAndWildcardsAreStoredAndMatchedExactly)
 {
     const QString quoted = u"O'Neil \"A\" 100%"_s;
-    recorded(buy(quoted, u"000003"_s, u"100"_s));
+    const TradeEntry quotedBuy = buy(quoted, u"000003"_s, u"100"_s);
+    expectTradeRow(recorded(quotedBuy), quotedBuy);
     recorded(buy(u"甲_"_s, u"000004"_s, u"100"_s));
     recorded(buy(u"甲股"_s, u"000005"_s, u"900"_s));
     recorded(buy(u"甲%"_s, u"000006"_s, u"200"_s));
@@ -217,7 +329,9 @@
         // sell adds one row: 3 rows in each round.
         recorded(buy(u"甲股份"_s, u"000001"_s, u"500"_s));
         EXPECT_FALSE(ledger.record(sell(u"乙股份"_s, u"000002"_s, u"100"_s)).recorded());
-        recorded(sell(u"甲股份"_s, u"000001"_s, u"200"_s));
+        // The sell's row can be read on this connection before the batch ends.
+        const TradeEntry part = sell(u"甲股份"_s, u"000001"_s, u"200"_s);
+        expectTradeRow(recorded(part), part);
         // Recording inside the caller's transaction leaves it open instead of committing.
         EXPECT_TRUE(db.inTransaction());
         if (commit)
